When a "run" block of the guide fails, the failure gives only the line of the block's opening fence. If a promised print is missing, the message quotes its text, but the author must still search the block for the comment. If the script fails, the attached log counts lines within the extracted snippet, so the author has to add the block's offset by hand. A missing print should be reported at its own line of docs/guide.md, and numbered snippet positions in the attached log should read as guide lines. What passes or fails must stay the same.

The failure messages of the Lua block test for a "run" block all start from `block.line`, which is the line of the opening fence. That identifies the block, but the author of a guide wants the line to correct. In a block of thirty lines with several "-->" comments, the fence line leaves most of the search to be done by hand.

The cause for prints is in `ExpectedPrints`. It takes only the snippet's text, walks it line by line, and keeps the part after "--> " as a plain string. The position of each comment is known while the loop runs and is then dropped. By the time the `ASSERT_NE` fires, only the text is left, so the message can name nothing closer than the block.

The fix for that is to keep the position. `ExpectedPrints` takes the whole `GuideBlock` and returns a small struct with a guide line and a text. `GuideBlock` documents that `line` is the opening fence, counted from 1, and that `code` holds every line of the block. The first line of code is therefore at `block.line + 1`, and a counter that starts at `block.line` and is incremented before each line is examined gives the right number.

For example, take a block whose fence is at line 40, with `print(1)  --> 1`, then `local x = 2`, then `print(x, 3)  --> 2 3`. Today the function returns the strings "1" and "2 3", and a failure on the second says "docs/guide.md line 40". With the change it returns line 41 with "1" and line 43 with "2 3", so the same failure says "docs/guide.md line 43". The line without a comment still has to advance the counter, which is why the increment comes before the search for "--> ".

The second half of the problem is the log that both messages attach. The snippet runs from a file of its own, `data/snippet.lua`, and a Lua error normally gives its position as the chunk name, a colon and a line number counted from the start of that file. Line 3 of the snippet is line 43 of the guide in the example above, so the reader has to add 40 to every such number. I expect the engine's log to carry these positions in the usual Lua form; if it words one differently, that text simply stays as it is.

I considered putting `block.line` empty lines in front of the snippet, so that Lua itself would count in guide lines. It is less code, but it changes what the scripts observe: a block that prints an error message containing its own position would print another number, and its "-->" comment might then no longer match. The translation belongs in the failure report, not in the program under test. For the same reason `Printed` keeps receiving the raw `run.Log()`, and only the text streamed into the assertions is rewritten.

The rewriting is a new helper, `WithGuideLines`, which looks for `data/snippet.lua:` followed by digits and replaces the whole match with "docs/guide.md line " and the sum of `block.line` and that number. A log line `data/snippet.lua:3: oops` from the block at line 40 becomes `docs/guide.md line 43: oops`. I use the same wording as the existing messages, so that one search finds both. A regular expression with an iterator fits here, because the replacement needs arithmetic and `std::regex_replace` can only insert captured text. That brings in the `<regex>` header.

Some positions must not be touched. An error in `data/main.lua` is not in the guide at all, so its number has to stay. A mention of `data/snippet.lua` without a number, for instance when the file cannot be opened, has nothing to translate, and since the pattern demands at least one digit it is left alone. Several positions in one log, as a stack traceback would give, are each translated, and the text between them is copied through unchanged.

The verdict of the test does not move. The search still starts after the previous match, still compares the text after "--> " with whole printed messages, and still fails on the first one that is missing. The message keeps the quoted text and the "(in order)" remark. The exit code check still gives the fence line first, because a game that ends badly without a Lua position in its log has no better place to name.

These paths show only when a block is broken, so a passing guide would never exercise them, and an off-by-one could go unnoticed for a long time. I therefore want direct cases with a made-up block at line 40. One pins the lines and texts of two expected prints with an ordinary line between them. Another passes a log with two snippet positions and one from `data/main.lua`, and checks that only the snippet's change. A last one checks that a log naming the snippet without a number comes back as it was. None of them needs to start the engine.

@@ -1,10 +1,12 @@
 // Every Lua block of the guide is code that runs: a block marked as a file of an example
 // game is that file, word for word (the game itself runs in games_test.cpp); a block
 // marked "run" runs inside a game on the real engine and must end without a script error,
-// printing what its "-->" comments say.
+// printing what its "-->" comments say. A failure there points at lines of the guide, not
+// of the snippet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include "game_runner.h"
@@ -39,13 +41,20 @@
   return files;
 }
 
-// The texts after "--> " on the snippet's lines, in order.
-std::vector<std::string> ExpectedPrints(const std::string& snippet) {
-  std::vector<std::string> expected;
-  std::istringstream in(snippet);
-  for (std::string line; std::getline(in, line);) {
-    size_t at = line.find("--> ");
-    if (at != std::string::npos) expected.push_back(line.substr(at + 4));
+struct ExpectedPrint {
+  int line;  // of the guide, from 1
+  std::string text;
+};
+
+// The texts after "--> " on the block's lines, in order.
+std::vector<ExpectedPrint> ExpectedPrints(const GuideBlock& block) {
+  std::vector<ExpectedPrint> expected;
+  std::istringstream in(block.code);
+  int line = block.line;  // the fence; the code begins on the next line
+  for (std::string text; std::getline(in, text);) {
+    ++line;
+    size_t at = text.find("--> ");
+    if (at != std::string::npos) expected.push_back({line, text.substr(at + 4)});
   }
   return expected;
 }
@@ -60,6 +69,21 @@
     printed.push_back(line);
   }
   return printed;
+}
+
+// The log for a failure message: the block runs as data/snippet.lua, and each numbered
+// line of that file is given as the guide's line it came from.
+std::string WithGuideLines(const std::string& log, const GuideBlock& block) {
+  static const std::regex kPlace("data/snippet\\.lua:([0-9]+)");
+  std::string result;
+  auto rest = log.begin();
+  for (std::sregex_iterator it(log.begin(), log.end(), kPlace), end; it != end; ++it) {
+    result.append(rest, (*it)[0].first);
+    int line = block.line + std::stoi((*it)[1].str());
+    result += "docs/guide.md line " + std::to_string(line);
+    rest = (*it)[0].second;
+  }
+  return result.append(rest, log.end());
 }
 
 }  // namespace
@@ -86,14 +110,15 @@
                                  << ": a Lua block needs <!-- run --> or <!-- file: PATH -->";
   GameRun run(SnippetGame(block.code));
   run.Start();
-  ASSERT_EQ(run.Wait(), 0) << "docs/guide.md line " << block.line << "\n" << run.Log();
+  ASSERT_EQ(run.Wait(), 0) << "docs/guide.md line " << block.line << "\n"
+                           << WithGuideLines(run.Log(), block);
   std::vector<std::string> printed = Printed(run.Log());
   auto at = printed.begin();
-  for (const std::string& expected : ExpectedPrints(block.code)) {
-    at = std::find(at, printed.end(), expected);
-    ASSERT_NE(at, printed.end()) << "docs/guide.md line " << block.line << ": no print of \""
-                                 << expected << "\" (in order)\n"
-                                 << run.Log();
+  for (const ExpectedPrint& expected : ExpectedPrints(block)) {
+    at = std::find(at, printed.end(), expected.text);
+    ASSERT_NE(at, printed.end()) << "docs/guide.md line " << expected.line << ": no print of \""
+                                 << expected.text << "\" (in order)\n"
+                                 << WithGuideLines(run.Log(), block);
     ++at;
   }
 }
@@ -103,6 +128,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, LuaBlock, testing::ValuesIn(Guide::Get().LuaBlocks()), BlockName);
+
+TEST(GuideCode, ExpectedPrintsKnowTheirGuideLines) {
+  const GuideBlock block{40, "run", "print(1)  --> 1\nlocal x = 2\nprint(x, 3)  --> 2 3\n"};
+  std::vector<ExpectedPrint> expected = ExpectedPrints(block);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].line, 41);
+  EXPECT_EQ(expected[0].text, "1");
+  EXPECT_EQ(expected[1].line, 43);
+  EXPECT_EQ(expected[1].text, "2 3");
+}
+
+TEST(GuideCode, FailureLogGivesSnippetLinesAsGuideLines) {
+  const GuideBlock block{40, "run", ""};
+  EXPECT_EQ(WithGuideLines("data/snippet.lua:3: oops\ndata/main.lua:7\ndata/snippet.lua:12\n", block),
+            "docs/guide.md line 43: oops\ndata/main.lua:7\ndocs/guide.md line 52\n");
+  EXPECT_EQ(WithGuideLines("cannot open data/snippet.lua\n", block),
+            "cannot open data/snippet.lua\n");
+}
 
 TEST(GuideCode, HasLuaBlocksOfBothKinds) {
   int files = 0, runs = 0;
